The console host's text output is hard to follow and repeats itself. One prompt or notice is spread over several statements that alternate between raw stream writes and converted CP949 text. The blank line and flush that close a notice are written out separately for each kind of notice. The name box spells out the wording for each of the two names twice, inside one long condition. Please simplify this, so that each output reads as one statement and each shared wording or ending has one home. Everything the terminal shows and every returned value must stay exactly as today.

The awkwardness starts with `print`. It converts a CP949 text to UTF-8, turns each `'\r'` into `'\n'`, and writes the result to a stream. Because it returns nothing, it cannot take part in a chain of `<<`. Any output that mixes literals with CP949 text therefore has to be cut into pieces around a call to `print`.

`ask` shows this most clearly. It writes `'['`, calls `print` for the caption, writes `"] "`, calls `print` for the prompt, and then writes `std::endl`. Those five statements produce a single line such as `[caption] prompt`, and I have to assemble the line in my head to know what the user sees. `start_program` does the same with three statements for `started: ` followed by the command line.

The second repetition is the ending of a notice. `message_box`, `needs_window` and `play_animation` each finish with two newlines and `std::flush`, and in two of them the newlines are buried at the end of a Korean literal. The three agree today, but only because somebody typed the same ending three times. If the spacing between notices ever changes, one of them is easily missed.

The third is `ask_name`. It computes a `user` flag, then uses it in one ternary for the caption and in another for the prompt, and the prompt literals begin with the same words as the captions. Both ternaries sit inside the condition of an `if`, together with two more `text::cp949` calls, the splice of `current`, the read itself and the test for an empty answer. The decision that matters, which is that Cancel or an empty line keeps the name, is at the very end of that expression.

My approach is to separate producing text from writing it. A file-local `terminal_text` takes CP949 text and returns UTF-8 with the line breaks already replaced. Then `print` becomes a single write of that result, and `ask`, `message_box` and `start_program` can each use one chain. The loop and the comment explaining why `'\r'` occurs move into the helper unchanged, so the conversion rule still exists once.

I considered making `print` return the stream, or giving the class a wrapper type with its own `operator<<`. Returning the stream still puts a function call in the middle of the output, and it would change a declaration in the header. A wrapper type is more machinery than four call sites deserve. `print` itself has to stay as it is from outside, because `main.cpp` calls it as a static function with both the standard output and an error stream, for section labels, the speech label and the computer's name.

For the endings I want a stream manipulator, `end_notice`, which writes `"\n\n"` and flushes. It has the same shape as `std::endl`, so it goes at the end of a chain and needs no explanation at the call site. I do not use it in `ask` or in the `started: ` line, because those end with a single newline. Forcing them into the same helper would either change the output or require a parameter that says less than the literal does.

`needs_window` deserves some care. It writes `what` as it is, without conversion, because the callers pass UTF-8 from the source. Sending it through `terminal_text` would treat UTF-8 bytes as CP949 and garble them, so it must keep writing `what` directly and only adopt the shared ending. Its comment speaks of literals, although the two record functions already pass a composed string. I reword it to speak of UTF-8 text, which is the real requirement.

Those two record functions build the same kind of string from `book_name`, a space and an action. A small `record_tool` takes the book and the action, so only the action word differs between them. The parameter of `needs_window` is a `const char*` declared in the header, so the callers still pass `c_str()` of a temporary. That is safe, since the temporary lives until the end of the full expression that contains the call. For a value outside the three books, `book_name` gives an empty text, and the notice then starts with a space both before and after.

For the name box, a helper `name_box` returns the caption and the prompt together in a small struct. It chooses the UTF-8 caption once and builds the prompt by appending to it, since `사용자의 이름을 입력하세요` is the caption `사용자의 이름` followed by `을 입력하세요`, and the computer's wording follows the same pattern. The one thing to respect is that `current` is already CP949. It must be spliced between converted pieces and never passed through `text::cp949`, which expects UTF-8.

Converting one longer literal instead of two shorter ones gives the same bytes. CP949 maps each character on its own, and the pieces join at character boundaries. Take `engine::Name::user` with the current name `토끼`. The present condition passes the caption `사용자의 이름` and the prompt `사용자의 이름을 입력하세요 (빈 줄이면 지금 이름 "토끼" 그대로)` to `ask`. With `name_box` the caption is the same, and the prompt is that caption plus `을 입력하세요 (빈 줄이면 지금 이름 "`, then `토끼`, then `" 그대로)`, which is the same text.

A box with two lines is the other case worth tracing. For `message_box` with the text `a\rb`, `print` now writes `a\nb` and the next statement adds `\n\n` and flushes. Afterwards `terminal_text` returns `a\nb` and `end_notice` adds `\n\n` with a flush, so the stream receives `a\nb\n\n` either way. The flush in `ask` also has to survive, because the read that follows can block. `std::endl` stays at the end of that chain, and so does its comment.

With the boxes built elsewhere, the condition in `ask_name` shrinks to the failed read or the empty answer, and it returns `current` for both. The order of evaluation does not change: `answer.empty()` is only consulted when the read succeeded. The handling of characters without a CP949 form comes after this condition and stays where it is.

None of this needs a new header or a changed declaration. The helpers live in the anonymous namespace next to `book_name`, and they rely on `<ostream>`, `std::string` and the codec functions already in use. Keeping them out of the class also fits their nature, since none of them needs the state of a host.

A test should pin the exact bytes on the error stream, because identical output is the whole promise. I would construct a `ConsoleHost` on string streams and check a `message_box` with a `'\r'` in it, `open_record_entry` and `open_record_deletion` for one book, and `play_animation`. I would also check `ask_name` for both names, once with an empty line and once at the end of input, expecting `current` back each time. Finally, with `use_books` called without launching, `start_program` should write `started: `, the command line and one newline, and return 0.

@@ -28,6 +28,44 @@
     }
     return "";
 }
+
+// Names a record tool of the window for the window-only notice: the book, then the action.
+std::string record_tool(engine::Book book, const char* action) {
+    return std::string(book_name(book)) + ' ' + action;
+}
+
+// Converts a CP949 text to the UTF-8 text that the terminal shows.
+std::string terminal_text(const std::string& cp949_text) {
+    std::string utf8 = text::to_utf8(cp949_text);
+    for (char& c : utf8) {
+        // The engine joins the lines of a box with '\r', so each one becomes a terminal line
+        // break.
+        if (c == '\r') c = '\n';
+    }
+    return utf8;
+}
+
+// Stream manipulator that closes a notice: a blank line sets it apart from what follows, and the
+// flush makes it visible at once.
+std::ostream& end_notice(std::ostream& stream) { return stream << "\n\n" << std::flush; }
+
+// What an input box shows, as CP949 text.
+struct BoxText {
+    std::string caption;
+    std::string prompt;
+};
+
+// Words the box that asks for `name`. The prompt quotes the current name, which a terminal
+// cannot offer for editing as the window's box does.
+BoxText name_box(engine::Name name, const std::string& current) {
+    // The prompt starts with the caption, so each name is worded once.
+    const std::string caption =
+        name == engine::Name::user ? "사용자의 이름" : "컴퓨터의 이름";
+    // `current` is CP949 already, so only the words around it are converted.
+    return {text::cp949(caption),
+            text::cp949(caption + "을 입력하세요 (빈 줄이면 지금 이름 \"") + current +
+                text::cp949("\" 그대로)")};
+}
 }  // namespace
 
 // The label starts with a greeting, so speech() has text before any set_speech.
@@ -42,13 +80,7 @@
 }
 
 void ConsoleHost::print(std::ostream& stream, const std::string& cp949_text) {
-    std::string utf8 = text::to_utf8(cp949_text);
-    for (char& c : utf8) {
-        // The engine joins the lines of a box with '\r', so each one becomes a terminal line
-        // break.
-        if (c == '\r') c = '\n';
-    }
-    stream << utf8;
+    stream << terminal_text(cp949_text);
 }
 
 void ConsoleHost::use_books(std::filesystem::path program_folder, bool launch) {
@@ -59,12 +91,8 @@
 void ConsoleHost::set_speech(const std::string& text) { speech_ = text; }
 
 bool ConsoleHost::ask(const std::string& caption, const std::string& prompt, std::string& answer) {
-    err_ << '[';
-    print(err_, caption);
-    err_ << "] ";
-    print(err_, prompt);
     // std::endl flushes, so the prompt is visible before the read blocks.
-    err_ << std::endl;
+    err_ << '[' << terminal_text(caption) << "] " << terminal_text(prompt) << std::endl;
     return read_line(answer);
 }
 
@@ -80,24 +108,23 @@
 }
 
 void ConsoleHost::message_box(const std::string& text) {
-    print(err_, text);
-    err_ << "\n\n" << std::flush;
+    err_ << terminal_text(text) << end_notice;
 }
 
 void ConsoleHost::debug_box(const std::string& text) { message_box(text); }
 
-// Unlike print, this writes `what` as it is, so it takes the source's own literals rather than
+// Unlike print, this writes `what` as it is, so it takes the source's own UTF-8 text rather than
 // CP949 text.
 void ConsoleHost::needs_window(const char* what) {
-    err_ << what << "은(는) 창 프로그램(dasom)에서만 쓸 수 있습니다.\n\n" << std::flush;
+    err_ << what << "은(는) 창 프로그램(dasom)에서만 쓸 수 있습니다." << end_notice;
 }
 
 void ConsoleHost::open_record_entry(engine::Book book) {
-    needs_window((std::string(book_name(book)) + " 추가").c_str());
+    needs_window(record_tool(book, "추가").c_str());
 }
 
 void ConsoleHost::open_record_deletion(engine::Book book) {
-    needs_window((std::string(book_name(book)) + " 삭제").c_str());
+    needs_window(record_tool(book, "삭제").c_str());
 }
 
 void ConsoleHost::open_free_talk_entry() { needs_window("대화입력기"); }
@@ -114,17 +141,11 @@
 }
 
 std::string ConsoleHost::ask_name(engine::Name name, const std::string& current) {
-    // The captions and prompts of the window's name boxes. The window's box holds the current
-    // name, so OK without typing keeps it: here an empty line does.
-    const bool user = name == engine::Name::user;
+    const BoxText box = name_box(name, current);
     std::string answer;
-    if (!ask(text::cp949(user ? "사용자의 이름" : "컴퓨터의 이름"),
-             text::cp949(user ? "사용자의 이름을 입력하세요" : "컴퓨터의 이름을 입력하세요") +
-                 text::cp949(" (빈 줄이면 지금 이름 \"") + current + text::cp949("\" 그대로)"),
-             answer) ||
-        answer.empty()) {
-        return current;
-    }
+    // The window's box holds the current name, so OK without typing keeps it: here an empty line
+    // does, and so does the end of input, which is Cancel.
+    if (!ask(box.caption, box.prompt, answer) || answer.empty()) return current;
     // A name is stored in dasom.ini: a character it cannot hold is refused, never turned into "?".
     const text::Encoded typed = text::from_utf8(answer);
     // complete() is false when some typed character has no CP949 form; the name then stays as it
@@ -146,9 +167,7 @@
 
 int ConsoleHost::start_program(const std::string& command_line) {
     if (!launch_) {
-        err_ << "started: ";
-        print(err_, command_line);
-        err_ << '\n' << std::flush;
+        err_ << "started: " << terminal_text(command_line) << '\n' << std::flush;
         return 0;
     }
     // The command line is split into the program and its arguments, and each word is converted to
@@ -160,7 +179,7 @@
 
 void ConsoleHost::play_animation() {
     // A line of text stands in for the window's animation.
-    err_ << "(썰렁한 농담에 토끼가 화면을 가로질러 뛰어갔습니다.)\n\n" << std::flush;
+    err_ << "(썰렁한 농담에 토끼가 화면을 가로질러 뛰어갔습니다.)" << end_notice;
 }
 
 }  // namespace console
